When a test, or the session it drives, asks FakeWindow for a row, reader, button or field that does not exist, the failure is hard to read. The exception text comes from the standard library and says nothing of the call or of what the window held. DeleteRow is worse: a bad index is undefined behaviour. Please make each of these failures a std::out_of_range whose text gives the FakeWindow call, the row, reader, button or field it asked for, and the ones that exist. Valid calls must behave as they do today.

FakeWindow exists so that a test can play a conversation and then inspect the result. When the session asks for something the window does not have, the failure should therefore say what went wrong. At the moment Select, Row, SetRowCaption, SetRowSubItem, ButtonEnabled, FieldText and the three reader calls all rely on at(). That does throw std::out_of_range, but the text belongs to the standard library, which knows about containers and not about windows.

The signed indexes make it worse. Row, SetRowCaption, SetRowSubItem and the reader calls cast their argument to std::size_t before at() sees it. An index of -1 is an easy mistake, because SessionWindow uses -1 for "no such row" and kNoReader is also -1. With a 64-bit std::size_t the cast turns -1 into 18446744073709551615, so even a library text that quotes the index quotes a number that nobody passed.

The two maps have a different problem. ButtonEnabled and FieldText call at() on maps keyed by enum classes, and a library has no general way to print such a key. A test that replaces the whole fields map and forgets Field::Pass gets an exception that cannot name the missing field. The person reading it has to step through the conversation to learn which one it was.

DeleteRow does not even throw. It calls erase with rows.begin() + index and then does the same on selected, with no check at all. If two rows exist and the index is 2, the iterator is end(), and erasing end() is undefined behaviour. The test might crash, or it might carry on with damaged vectors and fail later at an unrelated check. This is the one place where the kind of failure changes, and not just its text.

I want one message shape for all of these calls: the call, what it asked for, how many there are, and which ones. For rows and readers the useful identity is the caption, because MessageRow keeps the message number there and FakeReader has a caption too. For buttons and fields it is the enumerator name. Listing what exists matters as much as the bad index, because after a deletion run the remaining captions probably show at once where the session lost count.

Take three rows captioned 1, 2 and -, and a call to Row(3). Under the present code at(3) throws with whatever wording the library has. Under the new code the text is: FakeWindow::Row: no row 3, there are 3: "1", "2", "-". The captions are in quotes so that an empty one still shows, which is useful for a reader whose caption has not been set yet.

Now take ShowReader(-1) on a window that has made no reader. Today the cast gives the huge unsigned value and at() rejects it. Afterwards the text reads: FakeWindow::ShowReader: no reader -1, there are 0. The list and its colon disappear when there is nothing to list, and -1 appears as the caller passed it, because the comparison and the formatting both use the signed value.

The checks go into a few helpers in an unnamed namespace ahead of the constructor. PositionOf handles the vectors: it accepts an index that is at least 0 and less than the size, returns it as a std::size_t, and otherwise collects the captions for the exception. It can be a template because rows and readers both hold items with a caption member. EntryOf does the equivalent for the maps, and both hand over to ThrowUnknown, so the wording lives in one place.

One alternative is to catch the library exception in each function and throw a better one. That would repeat a try block in nine places and still leave DeleteRow unprotected, since erase throws nothing for a bad iterator. Another is a new exception class, but that would have to be declared for the tests to use it, and std::out_of_range is already what these calls throw. Keeping the type means that a test expecting std::out_of_range still gets it.

NameOf needs one overload for Button and one for Field. Each switch covers every enumerator without a default, so a compiler with the usual warnings can point out a button or field added later. After the switch, an unlisted value falls back to its number instead of an empty name. FieldText lists only the names of the fields that exist, not their contents, since the texts are not needed to see which key is absent.

Select keeps its order of work. It still resets selected to the size of rows and then marks the indexes one by one, so an unknown index throws after the earlier ones have been marked, exactly as now. DeleteRow checks before either erase, which means an unknown row leaves both vectors as they were. Both check against rows, which is right because selected is meant to run parallel to it.

The map setters stay out of this. SetButtonEnabled, SetButtonCaption and SetButtonDefault use operator[] and create a missing entry, and the comment at the top describes that as intended. That same comment says the getters throw because they use at(), which is too narrow once DeleteRow throws as well and the text has a defined content. The comment in Select also credits at() with the throw, so both need new wording.

For valid calls nothing should change. Row still returns a copy, the setters write to the same element, and ButtonEnabled and FieldText still read through at() once the key is known to exist. The strings for a message are built only on the failing path, so ordinary calls pay for one comparison or one extra map lookup. If some test compares what() with library wording it would break, but such a test would depend on one library, so there is probably none; a quick search should confirm that.

Tests should pin down both the type and the text. I would cover Row at exactly the row count, DeleteRow at -1 and at the row count with rows and selected unchanged afterwards, and a reader call with kNoReader. Then I would reduce fields to Field::User and ask for Field::Pass, which should give: FakeWindow::FieldText: no field Pass, there are 1: User. It also remains to check that the session does not swallow exceptions on their way from DeleteRow to the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps everything the session shows in FakeWindow's public fields, so a test can play a
  * conversation and then inspect status, log, rows, buttons, LEDs and readers. AddRow, ClearRows,
- * DeleteRow and Select keep rows and selected the same length. Getters that use at() throw
- * std::out_of_range for an unknown row, reader, button or field, while the map setters create a
- * missing entry. AskOkCancel and EndOfEvent let a test answer questions and count finished events.
+ * DeleteRow and Select keep rows and selected the same length. Asking for an unknown row, reader,
+ * button or field throws std::out_of_range with a text that gives the call, what it asked for and
+ * what there is, while the map setters create a missing entry. AskOkCancel and EndOfEvent let a
+ * test answer questions and count finished events.
  */
 #include "FakeWindow.h"
 
@@ -12,6 +13,74 @@
 #include <stdexcept>
 
 namespace vellmo::test {
+
+namespace {
+
+// The enumerator's name, or its number for a value outside the enumeration.
+std::string NameOf(Button button)
+{
+    switch (button) {
+    case Button::Conn:
+        return "Conn";
+    case Button::Read:
+        return "Read";
+    case Button::Delete:
+        return "Delete";
+    case Button::Apply:
+        return "Apply";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+std::string NameOf(Field field)
+{
+    switch (field) {
+    case Field::User:
+        return "User";
+    case Field::Pass:
+        return "Pass";
+    case Field::Server:
+        return "Server";
+    }
+    return std::to_string(static_cast<int>(field));
+}
+
+// The text reads like: FakeWindow::Row: no row 2, there are 2: "1", "2"
+[[noreturn]] void ThrowUnknown(const char *call, const std::string &wanted, const std::vector<std::string> &present)
+{
+    std::string text = std::string("FakeWindow::") + call + ": no " + wanted + ", there are " +
+                       std::to_string(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + present[i];
+    throw std::out_of_range(text);
+}
+
+// Checks the signed index, so that -1 is reported as -1. Items are listed by caption, in quotes
+// because a caption can be empty.
+template <typename Item>
+std::size_t PositionOf(const std::vector<Item> &items, std::int32_t index, const char *call, const char *kind)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        return static_cast<std::size_t>(index);
+    std::vector<std::string> captions;
+    for (const auto &item : items)
+        captions.push_back("\"" + item.caption + "\"");
+    ThrowUnknown(call, std::string(kind) + " " + std::to_string(index), captions);
+}
+
+// Lists the keys only, never the values.
+template <typename Key, typename Value>
+const Value &EntryOf(const std::map<Key, Value> &entries, Key key, const char *call, const char *kind)
+{
+    if (entries.count(key) != 0)
+        return entries.at(key);
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(NameOf(entry.first));
+    ThrowUnknown(call, std::string(kind) + " " + NameOf(key), names);
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -29,10 +98,10 @@
 
 void FakeWindow::Select(std::initializer_list<int> indexes)
 {
-    // Replaces the whole selection; an index outside the current rows throws from at().
+    // Replaces the whole selection; an index outside the current rows throws std::out_of_range.
     selected.assign(rows.size(), false);
     for (int i : indexes)
-        selected.at(static_cast<std::size_t>(i)) = true;
+        selected[PositionOf(rows, i, "Select", "row")] = true;
 }
 
 std::vector<std::string> FakeWindow::Captions() const
@@ -82,18 +151,20 @@
 }
 void FakeWindow::DeleteRow(std::int32_t index)
 {
+    // Checked before anything is erased, so an unknown row leaves both vectors as they are.
+    PositionOf(rows, index, "DeleteRow", "row");
     // Erases from both vectors, so selection flags stay with their rows.
     rows.erase(rows.begin() + index);
     selected.erase(selected.begin() + index);
 }
-MessageRow FakeWindow::Row(std::int32_t index) const { return rows.at(static_cast<std::size_t>(index)); }
+MessageRow FakeWindow::Row(std::int32_t index) const { return rows[PositionOf(rows, index, "Row", "row")]; }
 void FakeWindow::SetRowCaption(std::int32_t index, const std::string &caption)
 {
-    rows.at(static_cast<std::size_t>(index)).caption = caption;
+    rows[PositionOf(rows, index, "SetRowCaption", "row")].caption = caption;
 }
 void FakeWindow::SetRowSubItem(std::int32_t index, MessageRow::SubItem item, const std::string &text)
 {
-    rows.at(static_cast<std::size_t>(index)).subItems[item] = text;
+    rows[PositionOf(rows, index, "SetRowSubItem", "row")].subItems[item] = text;
 }
 std::int32_t FakeWindow::SelectedCount() const { return static_cast<std::int32_t>(SelectedRows().size()); }
 std::vector<std::int32_t> FakeWindow::SelectedRows() const
@@ -116,11 +187,14 @@
     return -1;
 }
 void FakeWindow::SetButtonEnabled(Button button, bool enabled) { buttons[button].enabled = enabled; }
-bool FakeWindow::ButtonEnabled(Button button) const { return buttons.at(button).enabled; }
+bool FakeWindow::ButtonEnabled(Button button) const
+{
+    return EntryOf(buttons, button, "ButtonEnabled", "button").enabled;
+}
 void FakeWindow::SetButtonCaption(Button button, const std::string &caption) { buttons[button].caption = caption; }
 void FakeWindow::SetButtonDefault(Button button, bool isDefault) { buttons[button].isDefault = isDefault; }
 bool FakeWindow::HeadersChecked() const { return headersChecked; }
-std::string FakeWindow::FieldText(Field field) const { return fields.at(field); }
+std::string FakeWindow::FieldText(Field field) const { return EntryOf(fields, field, "FieldText", "field"); }
 void FakeWindow::FocusField(Field field)
 {
     focused = field;
@@ -143,12 +217,15 @@
 }
 void FakeWindow::SetReaderCaption(ReaderId reader, const std::string &caption)
 {
-    readers.at(static_cast<std::size_t>(reader)).caption = caption;
-}
-void FakeWindow::ShowReader(ReaderId reader) { readers.at(static_cast<std::size_t>(reader)).shown = true; }
+    readers[PositionOf(readers, reader, "SetReaderCaption", "reader")].caption = caption;
+}
+void FakeWindow::ShowReader(ReaderId reader)
+{
+    readers[PositionOf(readers, reader, "ShowReader", "reader")].shown = true;
+}
 void FakeWindow::AppendReaderLine(ReaderId reader, const std::string &line)
 {
-    readers.at(static_cast<std::size_t>(reader)).lines.push_back(line);
+    readers[PositionOf(readers, reader, "AppendReaderLine", "reader")].lines.push_back(line);
 }
 std::string FakeWindow::DateTimeText(double value) const
 {
